Ignore letter case for accented, Greek and Cyrillic letters when folder sizes are copied for a sort or forgotten for a recalculation.

The tooltip already finds the size of "C:\Übung" when asked for "C:\übung", but copying the sizes below a folder and forgetting a subtree may miss that spelling, because their case folding depends on the C locale. A click to recalculate can therefore leave the old size in place, and a size sort can lack sizes that are known. Both should recognise the same spellings as the tooltip. Results for plain Latin paths must stay as they are.

Three operations here match paths with letter case ignored, but they do not share one definition of that. The lambda in CopySizesBelow and the lambda in InvalidateSubtree compare unit by unit with std::towlower. KnownFolderSize, which serves the tooltip, calls CompareStringOrdinal with its ignore-case argument set to TRUE. As long as a path holds only the letters A to Z, the two methods agree, so the difference is easy to overlook.

The cause is that std::towlower follows the C locale of the process. In the default "C" locale, the Windows runtime folds only A to Z and returns every other letter unchanged. Whether the program calls setlocale at start-up still has to be checked, but probably it does not, and matching paths should not depend on that anyway. CompareStringOrdinal uses the case table of the operating system and takes no locale, so it also folds accented, Greek and Cyrillic letters.

Take a table that holds "C:\Übung", and a call of InvalidateSubtree with "C:\übung". In the "C" locale the present loop passes the first three units and then compares 'Ü' with 'ü' at index 3. Neither changes under std::towlower, so the lambda returns false and the entry survives. KnownFolderSize, asked for the same "C:\übung", finds that entry through CompareStringOrdinal and returns its size. With the ordinal comparison in both places, the entry is erased together with any other letter-case spelling of the path, and the lookup then finds nothing.

This matters because the click handler calls InvalidateSubtree just before RequestNow. The user asks for a recalculation, and the tooltip can still present the size that should have been forgotten. The copy has the mirror problem. For the folder "c:\übung" the prefix becomes "c:\übung\", and the stored path "C:\Übung\Texte" is rejected at the same index 3. The copy then lacks a size that the table does hold. Under the new comparison the path is accepted, and the copy keeps it under its stored spelling.

The smallest repair would be to replace std::towlower by another per-character function inside the two lambdas. That would leave three separate statements of the same rule, which is how they came to differ in the first place. I prefer one comparison, KnownPathEquals, with the prefix test and the subtree test built on it. All three operations then call into the same place, and a later change of the rule cannot reach only some of them.

Setting the C locale for the process would also widen what std::towlower folds, but it would affect every other locale-dependent call in the program, and the result would still depend on start-up order. Storing paths in folded form would make the lookups faster, but the table is a public member that the workers are meant to fill, and the copy hands out paths as they are stored. Either route reaches far beyond a matching rule, so I leave the stored keys alone.

The helpers have to be reachable from both halves of the file, since the FolderSizes members live in quorl::app and KnownFolderSize lives in quorl. An unnamed namespace inside quorl, placed before the member functions, serves both, because name lookup from quorl::app continues into the enclosing namespace. The names start with KnownPath to keep them clear of whatever the wide app_state.h header brings in. They take std::wstring_view, so the prefix test can compare the start of a path without allocating a string while the mutex is held. That needs the string_view header, while cwctype has no further use.

Lengths deserve care. The ordinal comparison folds each UTF-16 unit on its own, so two paths of different lengths cannot be equal, and KnownPathEquals can reject them before any system call. In the tooltip's walk this also spares the call for every stored path of another length. Two empty views count as equal without asking the system. That case really occurs: an empty folder gives an empty prefix in CopySizesBelow, and then every non-empty path has to match, as the comment above the present lambda says.

The separator rules must stay exactly as they are. CopySizesBelow accepts only paths strictly longer than the prefix, so I keep that size test beside the prefix test. InvalidateSubtree accepts the folder itself or a path whose next unit is a backslash. For the root "C:\übung", which has 8 units, the stored "C:\Übungen" now passes the prefix test, but its unit at index 8 is 'e', so it is still kept. Indexing at folder.size() is safe because the equal-length case is answered first and a shorter path has already failed the prefix test.

For plain Latin paths nothing moves: "C:\data" still matches "C:\Data", and "C:\Database" is still outside "C:\Data". The comparison remains ordinal and not linguistic, so 'Ü' written as one unit and 'U' followed by a combining diaeresis remain different. That is right, because Windows treats them as different file names too. If the process did run under a wider C locale, a few letters might fold differently from before, but then the three operations would at least agree with each other.

The cost stays modest. Both walks already visit the whole table under the mutex. The prefix test makes one system call for each path that is long enough, where the loop used to make two std::towlower calls per unit until the first mismatch. I do not expect that to matter beside the walk itself, although I have not measured it. The comment at the top of the file should also say which letter-case rule applies, since it now holds for every path comparison made here.

A test should store "C:\Übung", "C:\Übung\Texte" and "C:\Übungen", and invalidate "C:\übung". Only "C:\Übungen" should remain, and the tooltip for "C:\übung" should say that the size is not calculated. A second check should copy the sizes below "c:\übung" from the same table and expect only "C:\Übung\Texte", in its stored spelling. A Cyrillic pair guards against a repair that handles Latin-1 letters alone, and an empty folder passed to CopySizesBelow should still return every non-empty path.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of known folder sizes, shuts down the threads that work on it, and words the
  * tooltip of a size cell. The table is shared between threads, so each lookup, copy and removal
- * here holds the mutex. Paths are compared with letter case ignored, while the table's own hashing
- * is case-sensitive, which is why most of the work walks the whole table.
+ * here holds the mutex. Paths are compared with letter case ignored, by the ordinal rule of Windows
+ * and so for accented, Greek or Cyrillic letters too, while the table's own hashing is
+ * case-sensitive, which is why most of the work walks the whole table.
  */
 #include "app/index_clients/window_ops/folder_sizes.h"
 
@@ -12,8 +13,42 @@
 
 #include <pthread.h>
 
-#include <cwctype>
 #include <optional>
+#include <string_view>
+
+namespace quorl {
+
+namespace {
+
+// Whether a path of the table and another path are equal with letter case ignored. The system folds
+// the letters by its own table, whatever the C locale of the process is; std::towlower would fold
+// only A to Z in the default locale.
+bool KnownPathEquals(std::wstring_view known, std::wstring_view path) {
+    // The ordinal comparison folds unit by unit, so paths of different lengths are never equal.
+    if (known.size() != path.size()) return false;
+    if (known.empty()) return true;
+    return CompareStringOrdinal(known.data(), static_cast<int>(known.size()), path.data(), static_cast<int>(path.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
+// Whether a path of the table starts with the prefix, letter case ignored. Every path starts with
+// an empty prefix.
+bool KnownPathStartsWith(std::wstring_view known, std::wstring_view prefix) {
+    return known.size() >= prefix.size() && KnownPathEquals(known.substr(0, prefix.size()), prefix);
+}
+
+// Whether a path of the table is the folder itself, or continues it after a separator. The folder
+// comes without a closing separator.
+bool KnownPathIsWithin(std::wstring_view known, std::wstring_view folder) {
+    if (!KnownPathStartsWith(known, folder)) return false;
+    // For "C:\Data" this takes "C:\data" and "C:\Data\x" but not "C:\Database". The index is in
+    // range because the known path is longer once the sizes differ.
+    return known.size() == folder.size() || known[folder.size()] == L'\\';
+}
+
+}  // namespace
+
+}  // namespace quorl
 
 namespace quorl::app {
 
@@ -45,16 +80,10 @@
     // "C:\Database" does not start with. An empty folder leaves an empty prefix, and then every
     // non-empty path matches.
     if (!prefix.empty() && prefix.back() != L'\\') prefix.push_back(L'\\');
-    const auto starts_with_prefix = [&prefix](const std::wstring& path) {
-        if (path.size() <= prefix.size()) return false;
-        for (size_t i = 0; i < prefix.size(); ++i) {
-            if (std::towlower(path[i]) != std::towlower(prefix[i])) return false;
-        }
-        return true;
-    };
     std::lock_guard lock(mutex);
     for (const auto& [path, size] : known_sizes) {
-        if (starts_with_prefix(path)) below->emplace(path, size);
+        // Only a longer path names something below the folder; the prefix alone is the folder.
+        if (path.size() > prefix.size() && KnownPathStartsWith(path, prefix)) below->emplace(path, size);
     }
     return below;
 }
@@ -68,19 +97,11 @@
     std::wstring root = path;
     while (root.size() > 1 && root.back() == L'\\') root.pop_back();
     if (root.empty()) return;
-    // The folder itself, or a path that continues it after a separator.
-    const auto inside = [&root](const std::wstring& known) {
-        if (known.size() < root.size()) return false;
-        for (size_t i = 0; i < root.size(); ++i) {
-            if (std::towlower(known[i]) != std::towlower(root[i])) return false;
-        }
-        // For "C:\Data" this takes "C:\data" and "C:\Data\x" but not "C:\Database". The index is
-        // in range because the known path is longer once the sizes differ.
-        return known.size() == root.size() || known[root.size()] == L'\\';
-    };
     std::lock_guard lock(mutex);
     for (auto it = known_sizes.begin(); it != known_sizes.end();) {
-        it = inside(it->first) ? known_sizes.erase(it) : std::next(it);
+        // The same letter-case rule as the tooltip's lookup, so that no size it would still find
+        // under this path is left behind.
+        it = KnownPathIsWithin(it->first, root) ? known_sizes.erase(it) : std::next(it);
     }
 }
 
@@ -100,10 +121,7 @@
     const auto exact = sizes.known_sizes.find(path);
     if (exact != sizes.known_sizes.end()) return exact->second;
     for (const auto& [known, size] : sizes.known_sizes) {
-        if (CompareStringOrdinal(known.c_str(), static_cast<int>(known.size()), path.c_str(), static_cast<int>(path.size()),
-                                 TRUE) == CSTR_EQUAL) {
-            return size;
-        }
+        if (KnownPathEquals(known, path)) return size;
     }
     return std::nullopt;
 }
